After an action stops half-way, an answered write of just one or two bytes of a half-written cell makes the link treat the whole cell as whole again. The other bytes can then be stored as the stopped action left them. Such a cell should count as half-written until every affected byte has been written again.

When the unit answers a write, NoteUnitChange looks up the fence of that address and removes every entry whose cell number matches CellOf(data). It does not look at how much of the cell the frame wrote. For WriteCell that is right, because the frame carries all four bytes. WriteByte and WriteWord carry only one or two, and the remaining bytes still hold what the stopped action gave them. Once the entry is gone, DropLiftedFences can drop the fence as well. Half-written cells hold a store back only while the fence lists them, so the next one can make the mixed cell lasting.

Each fenced entry already has a mask, bytes, that says which of bytes 0 to 3 the action wrote. ChangeOf gives the same kind of mask for a frame, so I can clear the frame's bits from the entry and remove the entry when no bit is left. Ignoring partial writes altogether would be simpler, but two word writes that together cover the cell would then leave it fenced for no reason. I put the new step beside LiftReadBack, since both decide when a cell leaves the fence, and NoteUnitChange just calls it.

Take cell 41 fenced with mask 0x0F, and an answered WriteByte at offset 0. At present the entry disappears at once. With the change its mask becomes 0x0E and the cell stays half-written. A WriteWord at offset 0 followed by one at offset 2 takes the mask from 0x0F to 0x0C and then to 0, and the cell leaves the fence. If the action had written only byte 0, a single WriteByte at offset 0 still lifts it, and an answered WriteCell lifts the cell whatever its mask is.

Callers will notice that a store following only a partial rewrite is now refused where it used to go out, which is the purpose of the fence. The order of the entries stays as it is, and an owed store still keeps the fence, probably until that store goes out. A test should fence a cell whose old bytes are unknown, rewrite one byte and expect HalfWrittenCells to list the cell still, then write the rest and expect an empty list.

@@ -532,6 +532,20 @@
     DropLiftedFences(st);
 }
 
+// A later write of a fenced cell was answered: the bytes it wrote hold what it gave them. The cell is
+// no longer half-written once no byte is left as the action that stopped wrote it.
+void LiftWritten(UnfinishedWrites& st, uint8_t address, uint16_t cell, uint8_t mask) {
+    UnfinishedWrites::Fence* fence = FenceAt(st, address);
+    if (fence == nullptr)
+        return;
+    for (UnfinishedWrites::Written& w : fence->cells) {
+        if (w.cell == cell)
+            w.bytes &= static_cast<uint8_t>(~mask);
+    }
+    fence->cells.removeIf([](const UnfinishedWrites::Written& w) { return w.bytes == 0; });
+    DropLiftedFences(st);
+}
+
 // What the exchange showed of the cell: the bytes read or written, or, for a write the unit did not
 // answer, nothing known any more.
 void NoteSeen(AppContext& ctx, uint8_t address, uint8_t command, const FrameData& data, bool answered) {
@@ -734,13 +748,8 @@
         return;
     if (command == CommandCode::ReadCell && answered && data[2] == MemoryTypeByte(MemoryType::Settings))
         LiftReadBack(st, address, CellOf(data), CellDataOfAnswer(ctx.get<LinkState>()));
-    if (WritesACell(command) && answered) {
-        // Written again by a later action, the cell holds what that action wrote.
-        if (UnfinishedWrites::Fence* fence = FenceAt(st, address)) {
-            fence->cells.removeIf([&data](const UnfinishedWrites::Written& w) { return w.cell == CellOf(data); });
-            DropLiftedFences(st);
-        }
-    }
+    if (WritesACell(command) && answered)
+        LiftWritten(st, address, CellOf(data), ChangeOf(command, data).mask);
     if (answered)
         return;
     UnfinishedWrites::Action* action = RunningAction(ctx, false);
